The recording steps of the demonstration can judge the wrong shot. While waiting for a new shot they accept samples of the previous one, so a recording may be stopped before it holds its cycle, or count as live without live samples. A recording that fails to start or stop also makes the following start and stop requests do the opposite. With fewer than four shots, the deletion step crashes, and the collected failures are lost. Each recording should be judged by its own samples, a failed one should not upset the next, and the deletion step should report too few shots and otherwise work with the shots that exist.

The recording loop triggers actionStartRecording and waits until the controller says that a recording is running and samplesOfNewestShot() has reached options.burst. The second half of that condition is the weak one. samplesOfNewestShot() takes the last channel of sensor 4, whichever shot that is. Nothing in the condition says that this channel belongs to the recording that was just started, although the wait only makes sense if it does.

For the first shot this does no harm, because there is no earlier channel and the function returns 0. From the second shot on, an earlier shot exists and, unless its wait timed out, it is already full, since the loop then only moved past it after it had reached options.burst. If the controller reports a running recording before the model has the new measurement, the condition is true at once. I infer that such a gap is possible, because the model appends a measurement in a call of its own, separate from any recording state. Whether the controller leaves that gap today still has to be checked, but the wait should not depend on it.

The example in the comment above the loop gives concrete numbers. A cycle of 4 seconds at 20 ms gives a burst of 200. When shot 2 starts, numChannels(4) is 1 and that one shot holds at least 200 samples. Under the present condition, a running recording plus 200 old samples is enough, so the stop can follow before shot 2 has received anything. If I remember the count of 1 before the start and also require more than 1 shot, the same moment gives false. The wait then succeeds only when the second shot exists and itself holds 200 samples.

The slow recording has the same flaw, and there it is harder to notice. With the same numbers the burst is halved to 100, and the step waits for more than 120 samples to be sure that some arrived live. The shot before it was recorded with the full burst, so it has at least 200 samples and already satisfies the limit. The picture named "recording" could then be taken before one live sample has come in, and no failure would be recorded. Remembering the shot count before the start closes this case too.

The second problem is that one action both starts and stops a recording, and the steps trigger it blindly. Suppose that the wait for shot 3 fails because the recording never started. The loop goes on and triggers the action to stop it, which now starts one. The wait for the end then fails as well, because a recording is running, and the start of shot 4 stops it instead. One failure shifts every later start and stop by one, and the resulting list of failures says little about the cause.

The cure is to state the wanted state rather than to toggle. A small function, switchRecording(), compares isRecordingRunning() with the state it is given and triggers the action only if they differ. In the example, the controller is not running after the failed start, so the request to stop does nothing and the wait for the end is satisfied immediately. Shot 4 then begins from a stopped recording, as it should. When everything works, the action is triggered exactly as often as before.

The opposite failure is covered too. If a recording does not stop in time, the next round asks for a running recording while one is still running, so nothing is triggered. That round does not see a new shot and records its own failure, which is true, because its shot was not recorded. It then asks for the stop again, and if that works, the round after it starts normally. So the loop gets back into step without special handling.

I considered changing samplesOfNewestShot() so that it takes the index of the expected shot. It is declared in the class, though, and the header can stay as it is if the callers compare the count themselves. A fixed pause after the start would be another option, but it would only make the race rarer. The count is a direct statement about the model, and the steps already use it for their checks. I add a sentence to the comment in samplesOfNewestShot(), so that the next person who waits on it knows about the earlier shot.

switchRecording() is a free function for the same reason: it needs no new declaration in the class. It gets the controller and the window as arguments and finds the action by name through named(), which the steps already use for other widgets. The remembered count has to be taken before switchRecording() is called. If it were taken afterwards, a measurement that the model appends during the trigger would already be included, and the wait would never see a shot beyond it.

The third problem is in deleteShot(). It dereferences m_model.measurement(0, 3) without looking, and the model returns a null pointer for an index that is out of range. With three recorded shots, the indexes end at 2, so the program probably crashes right there. That is the worst moment for it, since run() is meant to return in words what went wrong, and those words are lost exactly when recordings have failed.

With three shots, the new code records "deletion: only 3 shots" and returns. It does this before it tells m_dialogs to expect the question about deleting. That order matters, because the driver answers dialogs one after the other from its list, and an answer for a dialog that never appears would be left there for the next one. Leaving the step early therefore does not disturb the dialogs of later steps.

If there are at least four shots but fewer than kShots, the deletion itself can still be tested properly. At present the step waits for kShots - 2. With 11 shots, deleting "2-3" correctly leaves 9, yet the wait wants 10 and blames the deletion. I take the number of shots before the click and wait for two fewer, so 11 gives 9 and a complete run of 12 still gives 10. This does not hide a lost recording, because the check named "number of shots" still compares the count with kShots.

The comparison after the deletion dereferences a measurement too, this time at index 1. If the deletion removed too much, that shot would be missing. I check the pointer inside the same condition, so a missing shot fails under the existing text "shot behind the deleted ones". The copy of the fourth shot has to stay a copy, since its samples must be available after the list has changed. The comment above run() says that deleteShot expects kShots shots, which is no longer true and has to change as well.

A good run should behave as before, with the same pictures, dialogs and checks. To pin down the change, I would test a controller that reports a running recording before the new measurement exists, and require that each shot still holds at least options.burst samples of its own. A second test should make one start fail and require that the next shot is recorded normally. A third should leave three shots for deleteShot() and expect the text about the deletion instead of a crash, with no answer left over in the dialog driver.

@@ -63,6 +63,15 @@
     return widget;
 }
 
+// The same action both starts and stops a recording. It is triggered only if the controller is not
+// yet in the wanted state, so that a start or stop that failed does not turn the following ones into
+// their opposite.
+void switchRecording(Controller &controller, const QObject &window, bool running)
+{
+    if (controller.isRecordingRunning() != running)
+        named<QAction>(window, QStringLiteral("actionStartRecording"))->trigger();
+}
+
 } // namespace
 
 // The view and the controller get a pointer to m_model, and the controller a pointer to m_view, so
@@ -80,7 +89,7 @@
 }
 
 // Returns the failure texts, and an empty list means every check passed. The step order matters:
-// deleteShot expects the kShots shots from recordShots, and reopen and loseLink expect kShots - 1
+// deleteShot needs at least four shots from recordShots, and reopen and loseLink expect kShots - 1
 // after the deletion of two shots and the slow shot.
 QStringList Demonstration::run()
 {
@@ -144,12 +153,17 @@
     options.burst = static_cast<int>(options.cycleSeconds * 1000 / kPeriod);
     m_box.setOptions(options);
     for (int shot = 0; shot < kShots; ++shot) {
-        // The same action both starts and stops a recording.
-        trigger("actionStartRecording");
-        // Sensor index 4 serves to count the shots and their samples.
-        waitFor([&] { return m_controller.isRecordingRunning() && samplesOfNewestShot() >= options.burst; },
-                QStringLiteral("shot %1").arg(shot + 1));
-        trigger("actionStartRecording");
+        // Sensor index 4 serves to count the shots and their samples. The earlier shots are full
+        // already, so the samples count only once there is a shot beyond them. Their number is taken
+        // before the start, which may add the new shot at once.
+        const int earlierShots = m_model.numChannels(4);
+        const auto isCycleRecorded = [&] {
+            return m_controller.isRecordingRunning() && m_model.numChannels(4) > earlierShots
+                   && samplesOfNewestShot() >= options.burst;
+        };
+        switchRecording(m_controller, m_view, true);
+        waitFor(isCycleRecorded, QStringLiteral("shot %1").arg(shot + 1));
+        switchRecording(m_controller, m_view, false);
         waitFor([&] { return !m_controller.isRecordingRunning(); }, QStringLiteral("end of shot"));
         if (shot == 0)
             picture(QStringLiteral("first-shot"));
@@ -165,9 +179,15 @@
     // samples have arrived live.
     options.burst = options.burst / 2; // the rest arrives in real time
     m_box.setOptions(options);
-    trigger("actionStartRecording");
-    waitFor([&] { return m_controller.isRecordingRunning() && samplesOfNewestShot() > options.burst + 20; },
-            QStringLiteral("live samples"));
+    // The shot before this one was recorded with the full burst and has more samples than are waited
+    // for here, so the new shot must exist before its samples are counted.
+    const int earlierShots = m_model.numChannels(4);
+    const auto hasLiveSamples = [&] {
+        return m_controller.isRecordingRunning() && m_model.numChannels(4) > earlierShots
+               && samplesOfNewestShot() > options.burst + 20;
+    };
+    switchRecording(m_controller, m_view, true);
+    waitFor(hasLiveSamples, QStringLiteral("live samples"));
     picture(QStringLiteral("recording"));
     // Pictures are taken at both window sizes during the recording, and the size in each file name
     // tells them apart.
@@ -176,7 +196,7 @@
     picture(QStringLiteral("recording"));
     m_view.resize(kLaptop);
     showLiveSensors();
-    trigger("actionStartRecording");
+    switchRecording(m_controller, m_view, false);
     waitFor([&] { return !m_controller.isRecordingRunning(); }, QStringLiteral("end of the live shot"));
     showTab(m_view.tabOszi());
 }
@@ -224,14 +244,25 @@
 
 void Demonstration::deleteShot()
 {
+    // Recordings that failed may have left fewer shots than kShots, which recordShots has reported.
+    // The deletion is judged by the shots that are there.
+    const int shots = m_model.numChannels(0);
     // Deleting shots "2-3" removes indexes 1 and 2, so the shot kept from index 3 must move to
     // index 1.
-    const SampleList kept = *m_model.measurement(0, 3);
+    const SampleList *fourth = m_model.measurement(0, 3);
+    if (!fourth) {
+        // Left before a dialog is expected, as the answer would otherwise wait for the next step.
+        check(false, QStringLiteral("deletion: only %1 shots").arg(shots));
+        return;
+    }
+    const SampleList kept = *fourth; // a copy, which outlives the change of the list
     m_dialogs.expect({QStringLiteral("delete"), QStringLiteral("Ja")});
     named<QLineEdit>(*m_view.tabOszi(), QStringLiteral("measToDeleteLineEdit"))->setText(QStringLiteral("2-3"));
     named<QAbstractButton>(*m_view.tabOszi(), QStringLiteral("buttonDeleteMeasurement"))->click();
-    waitFor([&] { return m_model.numChannels(0) == kShots - 2; }, QStringLiteral("deletion"));
-    check(*m_model.measurement(0, 1) == kept, QStringLiteral("shot behind the deleted ones"));
+    waitFor([&] { return m_model.numChannels(0) == shots - 2; }, QStringLiteral("deletion"));
+    // There is no second shot if too many were deleted.
+    const SampleList *moved = m_model.measurement(0, 1);
+    check(moved && *moved == kept, QStringLiteral("shot behind the deleted ones"));
 }
 
 void Demonstration::calibrate()
@@ -366,7 +397,8 @@
 int Demonstration::samplesOfNewestShot() const
 {
     // The newest shot is the last channel of sensor 4, and 0 is returned when measurement gives no
-    // list.
+    // list. Just after a start this can still be the shot before, so whoever waits for a new shot
+    // has to compare the number of shots as well.
     const SampleList *samples = m_model.measurement(4, m_model.numChannels(4) - 1);
     return samples ? samples->size() : 0;
 }
